When a listing, result or graphics name is refused because it belongs to another file of the run, the user sees just the open-error line with status -1 and the name they gave. Nothing says which file is in the way. It is worst when the listing name itself is free and its XML file, the listing name plus "x", is what clashes. After such a refusal, please also show a line that names the refused file, the run's file it would overwrite and what that file is to the run, and that asks for another name. Which names are refused, and the message that ends a run over A_MAT, stay as they are.

The refusal of an output name is a plain yes or no today. The `collides` lambda joins four tests with `||`: the inputs, the outputs, the work files and the matrix name. The loop over the three outputs leaves `status` at `kRefusedStatus` when `collides` is true for the name, or for the XML name when `w` is 1. `showOpenError` then gets that status and `shown`, which is still the name of the output. So the code knows which of the four tests matched and throws the answer away before anything reaches the user.

The status is no help either. `kRefusedStatus` is -1, which is not an error number that a system manual explains, so a user who looks it up finds nothing. The comment above the constant is also too narrow. It speaks of an input of the run, while the same status is used for a clash with another output, a work file or the matrix file.

The XML case is the most confusing one. Take a run file called `net.prx` and a listing name `net.pr`. The listing name is free, but `xmlName` is `net.prx`, so the name is refused. The present lines show status -1 with `net.pr`, a file that may not even exist. With the new lines the same error line comes first, followed by ` **** Error: net.prx (the XML file of the listing) would overwrite net.prx, an input of the run: give another name.` The user can now see that the derived name is the problem.

A second example is a graphics name `net.prn` when the listing is already open under `net.prn`. Today that gives status -1 and `net.prn`. Afterwards the second line says that `net.prn` would overwrite `net.prn`, another output of the run. The repeated name looks a little odd, but the role behind it carries the information. When the two names differ, for instance because one is a link to the other, both spellings appear, and that is exactly what the user needs.

I replace the lambda with a function `clashOf` that returns a text instead of a bool: the file in the way, followed by its role, or an empty string when the name is free. It asks the same four questions in the same order, through `sameFileAsAny` and `sameFileName`, so the set of refused names does not move. For the spelling of the other file I use `readByRun` and `writtenByRun`, which the file guard already offers for this purpose. Because the role is always appended, the result is non-empty for every clash, whatever spelling those two functions return.

A smaller option would be to ask `readByRun` and then `writtenByRun` alone and skip the list tests. I decide against it, because `writtenByRun` covers outputs and work files together and could not tell the user which of the two is meant. It would also miss `A_MAT` at this point, since the lambda has to test `matrixName` separately from the guard's lists. Keeping the four tests apart costs a few lines and gives each one its own wording.

There is already a message of the right shape. `showClash` writes that one file would overwrite another, but it ends with the fixed words that the run ends before it writes a file. That is true for the matrix file, which has no prompt, and false for a listing name that the user can correct. I let the caller pass the last part. The matrix call hands over the words that stand in the function now, and the colon and blank before them stay, so its line comes out character for character the same.

I considered putting the explanation into the open-error line itself. `showOpenError` passes 79 as the count to `PUTLINE`, so a longer text would be cut there, and anything that looks for the status line would see a different one. A separate line after it avoids both problems. It goes through `PUTLINE` with its full length, as `showClash` does already, so it lands wherever the error line lands.

The new line must appear for a clash and for nothing else. An open that fails for an ordinary reason, such as a folder without write permission, reaches `showOpenError` with the status from `creatable` or `units::open`, and `clash` is empty in that case. The XML name is tested only when the listing name is free and `w` is 1, which matches the present condition. If both would clash, the message speaks of the listing name, since that is the first thing to fix.

A test should pin down the `net.pr` case with both lines in order, a result or graphics name equal to the listing, a work file such as `UNBL.txt`, and `A_MAT` given as an output name. It should also check that a name that cannot be created shows the error line alone, and that the line for a run file called `A_MAT` keeps its present text. Any existing test that compares the whole console output of a refusal would need the extra line, and that still has to be checked.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The status shown when an output would be opened on an input of the run.
+// The status shown when an output would be opened on another file of the
+// run (an input, an output, a work file or the matrix file); the line of
+// showClash follows it and names that file.
 constexpr int kRefusedStatus = -1;
 
 std::string trimmedName(std::string_view field) {
@@ -91,12 +93,24 @@
     return 0;
 }
 
-// The line that ends a run whose file `name`, written without a prompt, is
-// the run's file `other`.
-void showClash(std::string_view name, std::string_view other) {
-    const std::string line = " **** Error: " + std::string(name) + " would overwrite " + std::string(other) +
-                             ": the run ends before it writes a file.";
+// The line shown when the output `name` is the run's file `other`;
+// `consequence` says what follows: the run ends, or another name is wanted.
+void showClash(std::string_view name, std::string_view other, std::string_view consequence) {
+    const std::string line = " **** Error: " + std::string(name) + " would overwrite " + std::string(other) + ": " +
+                             std::string(consequence);
     PUTLINE(line, static_cast<int>(line.size()));
+}
+
+// The run's file on which an output called `name` would be opened, followed
+// by what that file is to the run; empty when the name is free.
+std::string clashOf(const std::string& name) {
+    const FileGuard& guard = fileGuard();
+    if (sameFileAsAny(name, guard.inputs)) return readByRun(name) + ", an input of the run";
+    if (sameFileAsAny(name, guard.outputs)) return writtenByRun(name) + ", another output of the run";
+    if (sameFileAsAny(name, guard.workFiles)) return writtenByRun(name) + ", a work file of the run";
+    const std::string matrixName(kMatrixFileName);
+    if (sameFileName(name, matrixName)) return matrixName + ", the matrix file of the run";
+    return {};
 }
 
 // The spare unit on which the IF lines of the run file are looked through.
@@ -239,16 +253,12 @@
     const std::string logName = trimmedName(names.logFile.view());
     if (!logName.empty()) guard.outputs.push_back(logName);
     const std::string matrixName(kMatrixFileName);
-    auto collides = [&](const std::string& name) {
-        return sameFileAsAny(name, guard.inputs) || sameFileAsAny(name, guard.outputs) ||
-               sameFileAsAny(name, guard.workFiles) || sameFileName(name, matrixName);
-    };
 
     // The matrix file has no prompt: on an input of the run it ends the run
     // before any output is opened.
     const std::string matrixClash = readByRun(matrixName);
     if (!matrixClash.empty() || sameFileName(matrixName, logName)) {
-        showClash(matrixName, matrixClash.empty() ? logName : matrixClash);
+        showClash(matrixName, matrixClash.empty() ? logName : matrixClash, "the run ends before it writes a file.");
         return FileSetResult::Clash;
     }
 
@@ -278,9 +288,17 @@
             }
             const std::string name = trimmedName(out.name->view());
             const std::string xmlName = name + "x";
+            // The name that clashes with a file of the run: the output's own,
+            // or that of the XML file which follows from the listing's.
+            std::string refused = name;
+            std::string clash = clashOf(name);
+            if (clash.empty() && w == 1) {
+                refused = xmlName + " (the XML file of the listing)";
+                clash = clashOf(xmlName);
+            }
             int status = kRefusedStatus;
             std::string shown = name;
-            if (!collides(name) && !(w == 1 && collides(xmlName))) {
+            if (clash.empty()) {
                 // The XML result file follows the listing's name: a listing
                 // whose XML file cannot be created is refused with it.
                 status = creatable(name);
@@ -297,6 +315,7 @@
                 break;
             }
             showOpenError(status, shown);
+            if (!clash.empty()) showClash(refused, clash, "give another name.");
             failed = true;
         }
     }
